Both the render and compare modes always go through the full set of rendered programs. When a single program disagrees between the Linux and Windows renders, checking it again means rendering and comparing all the others too, and its line has to be picked out of the full report. Let both modes accept optional program numbers, counted from 0, after their present arguments, and handle just those programs. Without numbers they should work as they do today. An argument that is not a valid program number should be named on stderr, with exit status 2. The usage text and the opening comment should describe this.

The tool has two modes, and in both the loop runs from 0 to `winrender::kRenderedPrograms`, which is 16. `main` accepts exactly four arguments for `render` and exactly five for `compare`, counting the executable's own name, so there is no way to ask for less than the full set. That suits a routine run. It is awkward when someone is working on one program that disagrees, because each attempt renders and compares fifteen others as well.

The natural place for a selection is after the existing positional arguments, in both modes. I prefer that to a flag because the command line has no flags today, and trailing numbers leave the existing positions alone. I also want to accept several numbers instead of just one, since two or three programs may well be affected by the same change. Supporting only one would save hardly any code.

Parsing belongs in one helper, `readPrograms`, which both modes call with the index of the first optional argument: 4 for `render` and 5 for `compare`. If there is nothing at that index, it fills the selection with every program from 0 up to `kRenderedPrograms`, so `render` and `compare` need no special case for the default. The selection is a `std::set<int>`. A vector would keep the order in which the numbers were typed, but a number given twice would then be rendered twice, or counted twice in `passed` or `failed`. The set removes repeats and iterates in ascending order, which is the order the loops use now.

Validation has to be strict, because `kRenderedPrograms` limits what this tool renders and a mistyped number should not quietly select something else. I use `std::strtol` in base 10 and check that it consumed at least one character and reached the end of the text, so an empty argument, `abc` and `3x` are all refused. Negative values and values of 16 or more are refused too. A number too large for `long` comes back clamped to one of the type's limits, so the same range check catches it. Leading zeros are harmless: `03` means 3.

Take `render brakvane.so out 3`. `argc` is 5, so the present `render` condition fails on the count, the `compare` condition fails on the mode name, and the user gets the usage text and status 2. With the new code the selection is {3}, and only program 3 is rendered into `out`. Now take `compare linux windows x64 16`. Today `argc` is 6, and that also ends in the usage text. Afterwards it prints `'16' is not a program from 0 to 15` and returns 2. Status 2 already means a wrong command line here, so I keep it for bad numbers and leave 1 for a render that fails.

The existing forms keep their meaning: `render` with four arguments and `compare` with five both get the full selection. What changes is the treatment of extra arguments. One consequence is a label typed without quotes, such as `Windows 10`: it is rejected today, but will now be read as the label `Windows` and program 10. I accept that, because it follows from placing the numbers last, and the usage text shows where they go.

Selecting a program does not alter how it is judged. `compare` still asks `isCompared` for each one, and the comment above it says that agreement outside the compared set is reported, not required. Asking for just such a program therefore probably ends successfully even if the renders differ. Making an explicit request stricter would turn differences between the two C libraries into failures, so I leave that rule alone.

A test should pin down that a run without numbers still covers all 16 programs, that `5 3 5` handles 3 and then 5 once each, and that `-1`, `16`, `3x` and an empty argument each return 2 before anything is rendered or compared. The opening comment and the usage text both spell out the command line, so they have to gain the optional numbers as well.

@@ -1,12 +1,16 @@
 // The Linux side of the comparison with the Windows DLLs.
 //
-//   brakvane_wine_reference render brakvane.so FOLDER
+//   brakvane_wine_reference render brakvane.so FOLDER [PROGRAM...]
 //       renders the programs through the Linux plug-in into FOLDER
-//   brakvane_wine_reference compare LINUX_FOLDER WINDOWS_FOLDER LABEL
+//   brakvane_wine_reference compare LINUX_FOLDER WINDOWS_FOLDER LABEL [PROGRAM...]
 //       compares the renders byte for byte: one line per program, then "N passed, M failed"
+//
+// PROGRAM is a program number, counted from 0; without any, all rendered programs are taken.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,30 @@
     return false;
 }
 
-int render(const std::string& plugin, const std::string& folder) {
-    for (int program = 0; program < winrender::kRenderedPrograms; ++program) {
+// Reads the program numbers from argv[first] on; without any, takes all rendered programs.
+// False, with the reason on stderr, if an argument is not a program number.
+bool readPrograms(int argc, char** argv, int first, std::set<int>* programs) {
+    if (first == argc) {
+        for (int program = 0; program < winrender::kRenderedPrograms; ++program)
+            programs->insert(program);
+        return true;
+    }
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long program = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || program < 0 ||
+            program >= winrender::kRenderedPrograms) {
+            std::fprintf(stderr, "'%s' is not a program from 0 to %d\n", argv[i],
+                         winrender::kRenderedPrograms - 1);
+            return false;
+        }
+        programs->insert(int(program));
+    }
+    return true;
+}
+
+int render(const std::string& plugin, const std::string& folder, const std::set<int>& programs) {
+    for (int program : programs) {
         const std::string file = folder + "/" + winrender::renderFileName(program);
         std::string error;
         if (!winrender::renderProgram(plugin, program, file, nullptr, &error)) {
@@ -47,9 +73,9 @@
 // Programs outside the compared set draw slices with rand() or run the LFO on sin(), which the
 // two C libraries compute differently; their agreement is reported, not required.
 int compare(const std::string& linuxFolder, const std::string& windowsFolder,
-            const std::string& label) {
+            const std::string& label, const std::set<int>& programs) {
     int passed = 0, failed = 0;
-    for (int program = 0; program < winrender::kRenderedPrograms; ++program) {
+    for (int program : programs) {
         const std::string name = winrender::renderFileName(program);
         std::vector<float> a, b;
         const bool compared = isCompared(program);
@@ -89,12 +115,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "render") == 0) return render(argv[2], argv[3]);
-    if (argc == 5 && std::strcmp(argv[1], "compare") == 0)
-        return compare(argv[2], argv[3], argv[4]);
+    std::set<int> programs;
+    if (argc >= 4 && std::strcmp(argv[1], "render") == 0) {
+        if (!readPrograms(argc, argv, 4, &programs)) return 2;
+        return render(argv[2], argv[3], programs);
+    }
+    if (argc >= 5 && std::strcmp(argv[1], "compare") == 0) {
+        if (!readPrograms(argc, argv, 5, &programs)) return 2;
+        return compare(argv[2], argv[3], argv[4], programs);
+    }
     std::fprintf(stderr,
-                 "usage: %s render PLUGIN.so FOLDER\n"
-                 "       %s compare LINUX_FOLDER WINDOWS_FOLDER LABEL\n",
+                 "usage: %s render PLUGIN.so FOLDER [PROGRAM...]\n"
+                 "       %s compare LINUX_FOLDER WINDOWS_FOLDER LABEL [PROGRAM...]\n",
                  argv[0], argv[0]);
     return 2;
 }
